A sprite or interface image whose world transform leans it, such as a turned object under an unevenly scaled parent, is drawn today as a turned rectangle. Its corners land away from where the transform puts them, and a masked sprite shows its cut edge in the wrong place. Draw such a quad as the parallelogram that its transform describes, with tint, flips and masks still respected. One that the transform flattens to a line should cover no area. Quads that are rectangles on the target to within half a pixel must keep their present look.

DrawQuad receives an affine map from the unit square to the world and promises to fill the image of that square. It multiplies the view into the map to get q, and then reduces q to three numbers: w, the length of the u axis, h, the length of the v axis, and angle, taken from the u axis alone. Those three numbers describe a rectangle completely, but they say nothing about the angle between the two axes.

An affine map can hold more than that. If a parent is scaled unevenly and its child is turned, the child's axes are no longer perpendicular and the unit square becomes a parallelogram. World matrices in this engine go through the whole parent chain, including non-uniform scales, and the sprite renderer passes its unit-to-world map straight to the painter, so this case is reachable with ordinary scene data.

Take a q whose u axis is (40, 0), whose v axis is (20, -40) and whose origin is (100, 100), in target pixels with y down. The corners belong at (100, 100), (140, 100), (160, 60) and (120, 60). The present lines compute w as 40, h as about 44.7 and angle as 0. The picture therefore comes out as an upright rectangle of that size: too tall, and with no lean at all.

Masks make the error easier to notice. The masked picture is composed in the sprite's own unit square and then handed to DrawQuad with the same unitToWorld. If DrawQuad replaces the parallelogram with a rectangle, the cut edge moves along with the rest of the picture and no longer lies on the mask. Correcting DrawQuad corrects both paths, so the masked function needs no logic of its own, only a comment that says why the cut picture follows the lean.

The cause is the drawing call rather than the arithmetic. SDL's turned copy takes a rectangle and an angle, so it has no way to express a lean. No better choice of w, h and angle would help. SDL_RenderGeometry can express it, and DrawTriangles already draws through that function, so two textured triangles over the four mapped corners are the natural solution. An affine map stays linear across both triangles, so the picture does not bend along the diagonal.

I do not want to send every quad through triangles, although that would leave a single path. The rectangle path rounds an unturned quad to whole pixels so that texts keep all their columns, and triangle rasterisation may well choose slightly different edge pixels for turned sprites. Today's rectangles should keep their exact look, so the new path is taken only when the lean is real.

That calls for a test of how much lean counts. The dot product of the two axes divided by w is the distance, in target pixels, by which the top edge slides along the bottom edge. In the example it is 800 / 40, which is 20 pixels. I treat a quad as sheared when this distance is more than half a pixel. A distance in pixels is better than an angle here, because a tiny angle on a huge image can matter while a larger one on a three-pixel sprite cannot. It also absorbs the rounding errors of sines and cosines, which would otherwise push plain turned sprites onto the new path.

With a v axis of (0.25, -40) and the same u axis, the slide is 0.25 pixels, so the quad stays on the rectangle path as now. With (20, -40) it takes the triangle path, and the four vertices are exactly the corners listed above. A perpendicular pair of axes gives a slide of zero apart from rounding, whatever the angle of the turn.

Mirroring becomes simpler on the new path. The rectangle path has to work out from the axes whether the picture is mirrored, because an angle cannot say so. With triangles the corners already carry any mirroring in the map, so only the caller's flipX and flipY remain, and each one swaps a pair of texture coordinates. Rows need care: the upload has its top row first, so the lower edge of the unit square takes the larger v coordinate.

Both paths should read the same texels. The rule that a partly covered texel is taken whole currently sits inside DrawQuad, next to the code that builds src. I move it unchanged into a small helper and compute src before the two paths separate. A source of 8 by 8 at the origin of a picture 16 high still gives the texel rectangle at x 0 and y 8, of size 8 by 8, for either path.

Texture coordinates have two traps. SDL rejects geometry whose coordinates lie outside 0 to 1, while its copy functions clip a source rectangle to the texture, so the sheared path intersects src with the texture's area first and draws nothing when they do not meet. The other trap is that a renderer may convert a coordinate back to an integer texel, and a division followed by a multiplication can fall just below the intended integer. I place each edge a thousandth of a texel further on and cap the result at 1, which is the same tolerance that the whole-texel rule uses.

Tint also travels differently. SDL documents that colour and alpha modulation set on the texture are ignored by SDL_RenderGeometry, so the tint has to go into the vertices. DrawTriangles already builds vertices from a point and a Color, so one helper can serve both, with texture coordinates of zero for the untextured lines. The bytes that DrawTriangles sends remain the same, because the helper uses ColorByte on the same four channels.

A map can also flatten the square so that both axes are parallel while neither is short. The checks on w and h let this through, and at present it appears as a full rectangle, although the image of the square has no area. On the new path its triangles have no area either, so it should leave nothing on the target once the slide is above the half pixel. That follows from the map and needs no separate check.

Tests should pin down the example map on a software target: a pixel near (155, 65) is covered and one near (105, 65) is not, while the reverse holds close to the bottom edge, at (105, 95) and (155, 95). A picture with four differently coloured quarters would check the orientation, with and without each flip. A half-transparent tint should give the same blend on a leaning quad as on an upright one. A masked leaning sprite should have its cut edge where the mask's own map puts it, and a plain turned sprite should give the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture.h"
@@ -11,6 +12,64 @@
 namespace engine {
 
 uint8_t ColorByte(float v) { return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255.0f)); }
+
+namespace {
+// How far, in target pixels, a quad's top edge may slide along its bottom edge and still
+// be drawn as a turned rectangle.
+constexpr float kMaxRectangleSlide = 0.5f;
+
+// Whether a map to pixels leans the unit square into a parallelogram, as it does for a
+// turned object under an unevenly scaled parent. `w` is the length of the map's u axis,
+// which must not be zero.
+bool IsSheared(const Affine2& q, float w) {
+    return std::fabs(q.a * q.c + q.b * q.d) / w > kMaxRectangleSlide;
+}
+
+// The texels under `source`, in the rows of the upload (top row first).
+// Whole texels: a part of a texel (a gauge filled by a fraction) takes the texel.
+SDL_Rect WholeTexels(const Rect& source, int textureHeight) {
+    int sx0 = static_cast<int>(std::floor(source.x + 1e-3f)), sy0 = static_cast<int>(std::floor(source.y + 1e-3f));
+    int sx1 = std::max(sx0 + 1, static_cast<int>(std::ceil(source.xMax() - 1e-3f)));
+    int sy1 = std::max(sy0 + 1, static_cast<int>(std::ceil(source.yMax() - 1e-3f)));
+    return {sx0, textureHeight - sy1, sx1 - sx0, sy1 - sy0};
+}
+
+SDL_Vertex MakeVertex(Vector2 p, const Color& c, SDL_FPoint uv) {
+    return {{p.x, p.y}, {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)}, uv};
+}
+
+// The texture coordinate (0..1) of the edge before `texel`. It lies a hair past the edge:
+// a renderer that turns it back into a whole texel must not land on the one before. SDL
+// refuses coordinates above 1.
+float TexelEdge(int texel, int size) {
+    return std::min(1.0f, (static_cast<float>(texel) + 1e-3f) / static_cast<float>(size));
+}
+
+// Draws the texels `src` of `native`, the upload of `texture`, onto the parallelogram that
+// `q` makes of the unit square, as two triangles. A mirror in `q` needs no care here: the
+// corners carry it.
+void DrawShearedQuad(SDL_Renderer* renderer, SDL_Texture* native, const Texture& texture, const SDL_Rect& src,
+                     const Affine2& q, Color tint, bool flipX, bool flipY) {
+    // Only what lies on the texture, as SDL's copies do by themselves.
+    const SDL_Rect whole{0, 0, texture.width(), texture.height()};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&src, &whole, &part)) return;
+    float left = TexelEdge(part.x, whole.w), right = TexelEdge(part.x + part.w, whole.w);
+    // The upload's rows run downward: the picture's bottom has the larger coordinate.
+    float top = TexelEdge(part.y, whole.h), bottom = TexelEdge(part.y + part.h, whole.h);
+    if (flipX) std::swap(left, right);
+    if (flipY) std::swap(top, bottom);
+    // The tint goes into the vertices: geometry ignores the texture's colour and alpha mod.
+    const SDL_Vertex corners[4] = {
+        MakeVertex(q.Apply({0, 0}), tint, {left, bottom}),
+        MakeVertex(q.Apply({1, 0}), tint, {right, bottom}),
+        MakeVertex(q.Apply({1, 1}), tint, {right, top}),
+        MakeVertex(q.Apply({0, 1}), tint, {left, top}),
+    };
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, native, corners, 4, indices, 6);
+}
+}  // namespace
 
 void Painter::Clear(Color c) {
     SDL_SetRenderDrawColor(device_.sdl(), ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a));
@@ -26,6 +85,12 @@
     // The image's axes on the target: u along ex, v (up in the picture) along ey.
     float w = std::sqrt(q.a * q.a + q.b * q.b), h = std::sqrt(q.c * q.c + q.d * q.d);
     if (w < 1e-4f || h < 1e-4f) return;
+    const SDL_Rect src = WholeTexels(source, texture.height());
+    if (IsSheared(q, w)) {
+        // SDL's turned copy keeps right angles, so a leaning quad is drawn as triangles.
+        DrawShearedQuad(device_.sdl(), t, texture, src, q, tint, flipX, flipY);
+        return;
+    }
     float angle = std::atan2(q.b, q.a);
     // SDL draws rows downward; the picture's downward direction is -ey. After SDL's turn
     // by `angle` its downward axis is (-sin, cos): the opposite means a vertical mirror.
@@ -50,11 +115,6 @@
         dst = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
         if (dst.w <= 0 || dst.h <= 0) return;
     }
-    // Whole texels: a part of a texel (a gauge filled by a fraction) takes the texel.
-    int sx0 = static_cast<int>(std::floor(source.x + 1e-3f)), sy0 = static_cast<int>(std::floor(source.y + 1e-3f));
-    int sx1 = std::max(sx0 + 1, static_cast<int>(std::ceil(source.xMax() - 1e-3f)));
-    int sy1 = std::max(sy0 + 1, static_cast<int>(std::ceil(source.yMax() - 1e-3f)));
-    SDL_Rect src{sx0, texture.height() - sy1, sx1 - sx0, sy1 - sy0};
     SDL_SetTextureColorMod(t, ColorByte(tint.r), ColorByte(tint.g), ColorByte(tint.b));
     SDL_SetTextureAlphaMod(t, ColorByte(tint.a));
     int flip = (mirrorH ? SDL_FLIP_HORIZONTAL : 0) | (mirrorV ? SDL_FLIP_VERTICAL : 0);
@@ -137,6 +197,8 @@
         cut = Texture::FromPicture(std::move(out));
         device_.KeepMasked(std::move(key), cut);
     }
+    // The cut was made in the sprite's own unit square, so it turns and leans with the
+    // sprite and its edge stays on the masks.
     DrawQuad(*cut, Rect{0, 0, static_cast<float>(cut->width()), static_cast<float>(cut->height())}, unitToWorld, tint,
              flipX, flipY);
 }
@@ -147,9 +209,7 @@
     Affine2 m = view_.WorldToPixels();
     std::vector<SDL_Vertex> verts(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        Vector2 p = m.Apply(points[i]);
-        const Color& c = colors[i];
-        verts[i] = {{p.x, p.y}, {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)}, {0, 0}};
+        verts[i] = MakeVertex(m.Apply(points[i]), colors[i], {0, 0});
     }
     SDL_RenderGeometry(device_.sdl(), nullptr, verts.data(), static_cast<int>(verts.size()), indices.data(),
                        static_cast<int>(indices.size()));
